The drawing tests for smoothed lines say little about the pixels that come out. They check line counts, the pen moves, the end point and a few chosen steps, so a curve that bulges to the wrong side between two vertices could still satisfy them. DrawBezierSegment also has no test of its own.

Please pin the complete pen path for the open two-point line, the three-point line and the closed square, and for a single segment with control points off the line. Also check that a segment starts and ends exactly on its vertices. A failing comparison should print readable pen steps. Keep the existing checks.

The drawing routines promise a concrete result: for each segment, one MoveTo, nineteen intermediate LineTo calls and a final LineTo on the second vertex. The header of the routines says that single precision is used throughout because the drawn pixels depend on it. The pixels are therefore the real contract, and the tests should state them. At present they mostly state properties around the pixels.

The closed square shows the gap best. After drawing it, the test checks that there are 80 lines, that the four moves land on the corners, and that the last step is at (0, 0). None of these says where the pen goes between two corners. If every side curved into the square instead of out of it, the counts, the moves and the last point would be the same, and those three checks would pass.

The open two-point line is better covered, but still thinly. The end of that test fixes step 1 at x = 1, step 10 at x = 50 and the last step at x = 100. Step 9 has the unrounded value 42.525 and should be drawn at 43, while step 11 has 57.475 and should be drawn at 57. These are the values closest to a half on this segment, so they say the most about rounding, and the checks at the end of the test do not name them.

I could compute the expected path in the test by calling BezierPoint for each k and comparing it with the recording. That is short, but it repeats the body of DrawBezierSegment almost word for word. An error in BezierPoint would then appear on both sides of the comparison and cancel out. I prefer literal pixels worked out from the cubic formula, because they are independent of the code that they check.

For the open line the formula is already in the test's comment: x(t) = 100 (3t^2 - 2t^3). With t = k/20 this becomes k^2 (30 - k) / 40, which is easy to evaluate by hand. It gives 0.725, 2.8, 6.075, 10.4 and so on, hence 1, 3, 6, 10. No value lies closer than 0.025 to a half, so single-precision error cannot move any of them to another pixel.

A single segment deserves its own test, since DrawBezierSegment is a public template. I choose vertices (0, 0) and (100, 0) with the control points between them at (0, 100) and (100, 100). The x values are the same as on the open line, and y is 300 t (1 - t), which rises from 14 at the first step to 75 in the middle. This gives an arch whose expected pixels can be checked with mental arithmetic.

In the same test I set the other two control points, In of the first node and Out of the second, to far-away values. They belong to the neighbouring segments and must not influence this one. At t = 1/2 the pixel is (50, 75) when the right pair is used. If In of the first node were taken by mistake, its value of -500 would pull the curve far away, and the comparison would fail at once.

The second segment test concerns the ends. DrawBezierSegment passes the integer coordinates of both vertices straight to the canvas and does not evaluate the curve there. The difference only shows for integers that a float cannot hold. The smallest positive one is 16777217, so I use 16777217 and 16777219 as the two x values. Ending with BezierPoint at t = 1 would have to go through a float and could not give the odd number 16777219.

For the three-point line the first segment runs from (0, 0) to (100, 100), and the control point before the middle vertex is at about (57.57, 100). Its y values are again the familiar sequence, and x comes out as 0, 2, 4, 6, 10 and so on up to 94 at step 19. The second segment is the mirror image drawn from the vertex downwards, so I derive it by reversing the pixels and replacing x with 200 - x. This states the symmetry directly, and it avoids a second table that could contain a typing error of its own.

The closed square has a stronger symmetry. Each side is the previous one turned by a quarter about the centre, which maps (x, y) to (100 - y, x). I pin the first side and turn it three times. Its middle pixel is (50, -16), outside the square, because the control points lie about 21.21 beyond the edge. A side bulging inwards would give (50, 16) there, and the new comparison would reject it although the present checks do not. The fourth side also runs into the seam, so the drawn seam is covered as well.

The margins matter more on the square. The tightest value is x at step 4, about 16.509, which must round to 17. It is roughly 0.009 away from the half, while float error at this magnitude is on the order of a hundred-thousandth. That is comfortable. No other value on that side is closer to a half, and since none is a tie, turning or mirroring the rounded pixels gives the same result as rounding the turned curve.

Comparing whole vectors needs equality on Step, and a defaulted operator== is enough because all three members count. It also needs a readable failure message. Without help, googletest would print such a struct as raw bytes, which is useless for finding a wrong pixel. A PrintTo friend that writes "move 0,0" or "line 50,-16" solves this, and it requires the ostream header. Step remains an aggregate, so the braces in MoveTo and LineTo keep working.

Two small helpers keep the tests short. One turns a pixel sequence into pen steps, with a move first and lines after it. The other cuts out the recorded steps of one segment, using BezierSteps + 1 as its length, and stops at the end of the recording so that a path that is too short fails the comparison instead of reading out of bounds. I leave both outside the canvas, because the canvas should only record.

The existing checks stay, since they explain the intent: flat through the vertex, slow at the ends, one move per segment. The exact paths come after the existing checks of the recorded steps in each test. The literals also fix twenty lines per segment and a tension of thirty percent, so a deliberate change of either constant would require new tables. I accept that, because such a change alters every drawn curve and should be noticed here.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 using namespace VykMapFunctions;
@@ -17,6 +18,11 @@
     struct Step {
         bool move;
         int x, y;
+        bool operator==(const Step &) const = default;
+        friend void PrintTo(const Step &s, std::ostream *os)
+        {
+            *os << (s.move ? "move " : "line ") << s.x << "," << s.y;
+        }
     };
     std::vector<Step> steps;
     void MoveTo(int x, int y) { steps.push_back({true, x, y}); }
@@ -102,6 +108,62 @@
     EXPECT_EQ(BezierPoint(p, q, 0.5f), QPoint(2, 0));
 }
 
+using PenSteps = std::vector<StepRecordingCanvas::Step>;
+
+// The pen path of one segment through the given pixels: a move to the first one
+// and a line to each of the others.
+PenSteps PenPath(const std::vector<QPoint> &pixels)
+{
+    PenSteps steps;
+    for (const QPoint &p : pixels)
+        steps.push_back({steps.empty(), p.x(), p.y()});
+    return steps;
+}
+
+// What the canvas recorded for one segment, counted from 0.
+PenSteps SegmentSteps(const StepRecordingCanvas &canvas, std::size_t index)
+{
+    const std::size_t length = BezierSteps + 1;
+    PenSteps part;
+    for (std::size_t i = index * length; i < (index + 1) * length && i < canvas.steps.size(); ++i)
+        part.push_back(canvas.steps[i]);
+    return part;
+}
+
+TEST(DrawBezierSegment, ArchFollowsTheControlPointsBetweenTheVertices)
+{
+    TBezierPoint p;
+    p.OutY = 100;
+    TBezierPoint q;
+    q.X = 100;
+    q.InX = q.InY = 100;
+    // The outer control points belong to the neighbouring segments.
+    p.InX = p.InY = -500;
+    q.OutX = q.OutY = 900;
+    StepRecordingCanvas canvas;
+    DrawBezierSegment(canvas, p, q);
+    // x(t) = 100 (3t^2 - 2t^3) and y(t) = 300 t (1 - t), rounded.
+    EXPECT_EQ(canvas.steps, PenPath({{0, 0},   {1, 14},  {3, 27},  {6, 38},  {10, 48}, {16, 56}, {22, 63},
+                                     {28, 68}, {35, 72}, {43, 74}, {50, 75}, {57, 74}, {65, 72}, {72, 68},
+                                     {78, 63}, {84, 56}, {90, 48}, {94, 38}, {97, 27}, {99, 14}, {100, 0}}));
+}
+
+TEST(DrawBezierSegment, StartsAndEndsOnTheExactVertices)
+{
+    // Odd numbers above 2^24 do not fit a float: the ends must not pass through one.
+    TBezierPoint p;
+    p.X = 16777217;
+    p.InX = p.OutX = static_cast<float>(p.X);
+    TBezierPoint q;
+    q.X = 16777219;
+    q.InX = q.OutX = static_cast<float>(q.X);
+    StepRecordingCanvas canvas;
+    DrawBezierSegment(canvas, p, q);
+    ASSERT_EQ(canvas.steps.size(), 21u);
+    EXPECT_EQ(canvas.steps.front(), (StepRecordingCanvas::Step{true, 16777217, 0}));
+    EXPECT_EQ(canvas.steps.back(), (StepRecordingCanvas::Step{false, 16777219, 0}));
+}
+
 TEST(DrawBezierPolyline, OpenTwoPointsIsTwentyLinesOnTheSegment)
 {
     const std::vector<QPoint> points{{0, 0}, {100, 0}};
@@ -122,6 +184,10 @@
     // With the control points on the vertices x(t) = 100 (3t^2 - 2t^3): slow at the ends.
     EXPECT_EQ(canvas.steps[1].x, 1);  // 0.725
     EXPECT_EQ(canvas.steps[10].x, 50);
+    // The whole path; the values nearest a half are 42.525 and 57.475.
+    EXPECT_EQ(canvas.steps, PenPath({{0, 0},  {1, 0},  {3, 0},  {6, 0},  {10, 0}, {16, 0}, {22, 0},
+                                     {28, 0}, {35, 0}, {43, 0}, {50, 0}, {57, 0}, {65, 0}, {72, 0},
+                                     {78, 0}, {84, 0}, {90, 0}, {94, 0}, {97, 0}, {99, 0}, {100, 0}}));
 }
 
 TEST(DrawBezierPolyline, ThreePointsPassTheMiddleVertexHorizontally)
@@ -143,6 +209,16 @@
     EXPECT_GE(before.y, 99); // flat through the vertex
     for (const auto &s : canvas.steps)
         EXPECT_LE(s.y, 100);
+
+    // The whole path: the second segment is the first one mirrored and reversed.
+    const std::vector<QPoint> rising{{0, 0},   {0, 1},   {2, 3},   {4, 6},   {6, 10},  {10, 16}, {14, 22},
+                                     {18, 28}, {23, 35}, {28, 43}, {34, 50}, {40, 57}, {46, 65}, {53, 72},
+                                     {60, 78}, {66, 84}, {73, 90}, {80, 94}, {87, 97}, {94, 99}, {100, 100}};
+    std::vector<QPoint> falling;
+    for (auto it = rising.rbegin(); it != rising.rend(); ++it)
+        falling.emplace_back(200 - it->x(), it->y());
+    EXPECT_EQ(SegmentSteps(canvas, 0), PenPath(rising));
+    EXPECT_EQ(SegmentSteps(canvas, 1), PenPath(falling));
 }
 
 TEST(DrawBezierPolyline, ClosedLineIsSmoothAtTheSeam)
@@ -170,6 +246,18 @@
     EXPECT_EQ(canvas.steps.back().x, 0);
     EXPECT_EQ(canvas.steps.back().y, 0);
 
+    // Each side bulges outwards and is the previous one turned by a quarter about
+    // the centre, the side that closes the seam included.
+    std::vector<QPoint> side{{0, 0},    {3, -3},   {7, -6},   {12, -8},  {17, -10}, {22, -12}, {27, -13},
+                             {33, -14}, {38, -15}, {44, -16}, {50, -16}, {56, -16}, {62, -15}, {67, -14},
+                             {73, -13}, {78, -12}, {83, -10}, {88, -8},  {93, -6},  {97, -3},  {100, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SegmentSteps(canvas, i), PenPath(side));
+        for (QPoint &p : side)
+            p = QPoint(100 - p.y(), p.x());
+    }
+
     // The same points not closed leave the end control points on the vertices.
     const std::vector<QPoint> open{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 1}};
     const TArrayBezierPoint openNodes = MakeBezierNodes(open);
